StreamTransform::process asks the stream LUT cache for the LUT of its direction before it works out whether the kernel may read it. A forward LUT in a set marked as identity, with no enabled inverse LUT, is therefore made, uploaded and kept in the cache for nothing. Please request a LUT only when the run is going to read it, and bind the zero placeholder otherwise. When a direction has no enabled LUT, forward and inverse runs of one colour space should share that placeholder in the cache. Converted frames and the answers of passes_through must stay the same.

The order of work in process is the problem. It calls get_lut with direction_ first, stores the texture, and only then computes rule and picked to decide whether lut_enabled_ becomes 1. Neither value needs the texture: apart from loaded, both depend only on direction_ and on three fields of space_.transform_lut. The expensive step therefore runs before a decision that could have made it unnecessary.

The wasteful case follows from the rule expression. For a forward run with luts.is_identity different from 0, rule falls through to luts.inverse.enabled. If the forward part is enabled and the inverse part is not, picked is true but rule is false, so lut_enabled_ is 0. By then the cache has already made the forward LUT, and it keeps its entries for the life of the process. The class promises that a one-texel placeholder is bound when the rule does not ask for the LUT, and in this case the full LUT is bound instead.

Take a forward run with forward.enabled 1, forward.size 33, is_identity 1, inverse.enabled 0 and usable LUT data. At present get_lut makes a cube of 33 x 33 x 33, which is 35,937 entries, and lut_texture_ points to it. Then rule is false and argument 8 receives 0. With the decision made first, reads_lut sees an enabled forward part, finds is_identity set and inverse.enabled 0, and returns false. The cube is never requested, lut_texture_ is the placeholder, and argument 8 is still 0. The kernel therefore runs with the same switch and the same curves.

I want the decision to be a plain function of the descriptor and the direction, so I reduce rule and picked by cases. For an inverse run both come down to inverse.enabled. For a forward run with is_identity 0 both come down to forward.enabled. For a forward run with is_identity set, the result is forward.enabled together with inverse.enabled. For any other direction picked is false. The function reads_lut expresses exactly this, and whether the LUT loaded remains a separate condition, checked after the request. The odd dependence of a forward run on the inverse part is existing behaviour that changes pixels, so I keep it and put a comment on it instead of correcting it.

The smaller alternative is to leave process as it is and wrap the first get_lut call in a condition. That would put a third copy of the direction test into the file, because picked and lut_for_direction in passes_through already spell out the same expression. I prefer one has_lut function that both reads_lut and passes_through use. The placeholder code also moves into its own function, since it now serves two situations: a LUT that is not wanted and a LUT that is wanted but cannot be loaded.

The second situation must keep working as it does today. Suppose an inverse run has inverse.enabled 1 but its data cannot be loaded. In the present code get_lut returns empty, loaded is false, lut_enabled_ is 0 and the placeholder is bound. In the new code reads_lut is true, the request returns empty, lut_enabled_ is 0 because lut_texture_ is empty, and placeholder_texture supplies the same placeholder. The cache stores nothing for a failed load, so the next run tries again in both versions. If the cache cannot supply its placeholder either, a single zero texel is made on the queue, and a failure there still throws from TextureHolder::Make.

There is one visible side effect in the cache. A run whose direction has no enabled LUT currently requests its placeholder under its own direction, and the direction is part of the cache key. Forward and inverse runs of one colour space therefore hold two one-texel entries. Now both ask with direction none and share one entry. The content is the same zero texel and it is not read, so only the number of entries differs.

It is tempting to let passes_through use reads_lut, because a LUT that is not read changes nothing. I leave it on has_lut. Its documented condition is that there is no LUT for the direction, and chains may use the answer to leave a step out, so a different answer would reach beyond what is needed here. The expression with identity curves, has_lut and an impact of 1 gives the same result as before for every direction.

A test should use a colour space with a fresh id, an enabled forward LUT, is_identity 1 and a disabled inverse part, and run it forward. The cache size alone does not tell the versions apart, since it grows by one either way. Requesting the LUT for direction none afterwards must not grow the cache, while requesting direction 0 must. A second test should run a space with active curves and no LUTs in both directions and expect a single new entry. The output frames should be compared with a curves-only conversion, and a set with is_identity 0 should still apply its forward LUT.

@@ -18,6 +18,30 @@
     return lut ? lut->get_texture() : nullptr;
 }
 
+/// True when the LUT part of the direction is enabled; direction none has no part.
+bool has_lut(const KRVL_StreamSpace_TransformLut& luts, std::int32_t direction) {
+    return (direction == StreamTransform::inverse && luts.inverse.enabled != 0) ||
+           (direction == StreamTransform::forward && luts.forward.enabled != 0);
+}
+
+/// The descriptor's rule: whether a run in the direction reads its LUT, provided that it loads.
+bool reads_lut(const KRVL_StreamSpace_TransformLut& luts, std::int32_t direction) {
+    if (!has_lut(luts, direction)) return false;
+    // In a set marked as identity the forward LUT counts only beside an enabled inverse LUT.
+    return direction != StreamTransform::forward || luts.is_identity == 0 || luts.inverse.enabled != 0;
+}
+
+/// What is bound when no LUT is read: the cache's placeholder (direction none always picks it),
+/// else a texel of our own. It is all zero, so reading it would blacken the frame.
+std::shared_ptr<TextureHolder> placeholder_texture(const void* queue, const SpaceDescriptor& space) {
+    if (auto texture = texture_of(stream_lut_cache_instance().get_lut(queue, space, none))) return texture;
+    TextureDesc desc;
+    desc.width = desc.height = desc.depth = 1;
+    desc.type = TextureDesc::Type::texture_3d;
+    const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    return TextureHolder::Make(queue, desc, zero);
+}
+
 } // namespace
 
 StreamTransform::StreamTransform(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
@@ -31,7 +55,6 @@
     if (!get_source() || !get_destination())
         throw std::runtime_error("StreamTransform: process needs a source and a destination");
     // A transform that passes through is a copy, and on its own texture nothing at all.
-    const auto& luts = space_.transform_lut;
     if (passes_through()) {
         if (get_source() != get_destination())
             PassKernel(get_command_queue(), get_source(), get_destination(), get_wait_completed(), "").process();
@@ -39,37 +62,17 @@
     }
     // Fetched here rather than in setup: a first request makes and uploads the LUT, which must not
     // happen while the kernel's arguments are being set.
-    auto& cache = stream_lut_cache_instance();
+    // The cache keeps what it makes, so a LUT that the run would not read is not requested.
     const void* queue = get_command_queue();
-    lut_texture_ = texture_of(cache.get_lut(queue, space_, direction_));
-    const bool loaded = lut_texture_ != nullptr;
-
-    const bool rule = (loaded && direction_ == forward && luts.is_identity == 0) ? luts.forward.enabled != 0
-                                                                                 : luts.inverse.enabled != 0;
-    // The LUT the cache picked for the direction: without it the bound texture is the zero
-    // placeholder, and reading it would blacken the frame.
-    const bool picked = (direction_ == inverse && luts.inverse.enabled) || (direction_ == forward && luts.forward.enabled);
-    lut_enabled_ = rule && picked && loaded ? 1u : 0u;
-
-    if (!loaded) {
-        // The cache's placeholder (direction none always picks it), else a texel of our own.
-        lut_texture_ = texture_of(cache.get_lut(queue, space_, none));
-        if (!lut_texture_) {
-            TextureDesc desc;
-            desc.width = desc.height = desc.depth = 1;
-            desc.type = TextureDesc::Type::texture_3d;
-            const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            lut_texture_ = TextureHolder::Make(queue, desc, zero);
-        }
-    }
+    const bool wanted = reads_lut(space_.transform_lut, direction_);
+    lut_texture_ = wanted ? texture_of(stream_lut_cache_instance().get_lut(queue, space_, direction_)) : nullptr;
+    lut_enabled_ = lut_texture_ ? 1u : 0u;
+    if (!lut_texture_) lut_texture_ = placeholder_texture(queue, space_);
     Kernel::process();
 }
 
 bool StreamTransform::passes_through() const {
-    const auto& luts = space_.transform_lut;
-    const bool lut_for_direction =
-        (direction_ == inverse && luts.inverse.enabled) || (direction_ == forward && luts.forward.enabled);
-    return space_.transform_func.is_identity != 0 && !lut_for_direction && impact_ == 1.0f;
+    return space_.transform_func.is_identity != 0 && !has_lut(space_.transform_lut, direction_) && impact_ == 1.0f;
 }
 
 void StreamTransform::setup(CommandEncoder& encoder) {
